When a write fails partway through a recording, for example on a full disk, the WAV file can end up with a header that disagrees with its samples. The sizes may stay at the last update and hide audio that was stored, or count audio that never got there. A half-written sample can also shift whatever is appended later. After a failed write or size update, the file should be left with sizes matching the whole samples it holds, `samples()` should report that number, and recording should be able to continue where the file allows it.

The writer keeps one number, `samples_`, and derives both size fields from it. `append` raises it by whatever `fwrite` returns, and `writeSizes` turns it into bytes and writes the fields at offsets 4 and 40. While every write succeeds, this is sound. The trouble starts when one fails, because `fwrite` returns what the stream accepted, and with a buffered stream that is not the same as what reached the file.

The comment in `append` says that a short write still counts the samples that got out, so that the sizes written at close include them. That does not hold in the most likely failure, a full disk. `close` calls `writeSizes`, whose first step is `fflush`. If samples are still buffered and the disk is still full, that flush fails, the `&&` chain stops there, and neither size field is written. The header keeps the sizes of the last successful update, and everything stored since then is left out.

The opposite error is possible too. The C standard does not say whether a stream keeps or discards its buffer after a failed flush. Where the library discards it, the next `fflush` has nothing to do and succeeds, and `writeSizes` then records a `samples_` that includes the discarded samples. The header then claims bytes that are not in the file, which is exactly what the comment in `writeSizes` promises to avoid.

There is a third effect. A disk can fill up in the middle of a 16-bit sample, so the data can end on an odd byte. `writeSizes` returns to the position with `SEEK_END`, and the next `append` would start after that stray byte. From there on, each sample would be made of the high byte of one value and the low byte of the next, which sounds like noise.

Take a writer that updates the sizes every 16000 samples. After the first update the header says 32000 data bytes and a RIFF size of 32036. More samples follow, and the disk fills when the file is 50045 bytes long, which is 44 bytes of header, 25000 whole samples and one stray byte. Under the present code, if the flush in `close` fails, the header still says 32000, so 9000 stored samples are invisible to a player. If the buffer was discarded instead and `samples_` stands at 26000, the header says 52000 bytes, although only 50001 follow it.

The cause in both cases is that the count in memory is trusted after the one event that makes it unreliable. The only dependable source at that point is the file itself. I therefore want a recovery step, `salvage`, that runs after a failure, asks the file for its length and rebuilds the state from that: the count, the two size fields and the position.

Asking for the length while the old stream is open is not enough. If the stream still holds unwritten samples, any `fseek` on it tries to flush them again and probably fails for the same reason, so the header cannot be reached through it. `fclose` releases the stream whether or not its last flush works, so I close it, measure the file afterwards, and open it again with `openFile` in mode `"r+b"`, which does not truncate. The size fields overwrite bytes that already exist, so this normally works even on a full disk.

For the length I prefer `std::filesystem::file_size` to `ftell`. `ftell` returns a `long`, which is 32 bits on Windows, while the data of a WAV file can grow to nearly twice what a signed 32-bit number counts. The non-throwing overloads with `std::error_code` fit here, because `salvage` can run from `close`, and `close` is also called by the destructor.

With the same 50045-byte file, `salvage` computes 50001 / 2 and gets 25000 samples. The whole-sample length is 50044, so `resize_file` removes the stray byte. The header then gets 50000 data bytes and a RIFF size of 50036, and the stream stands at the end of the last whole sample. An undisturbed recording of 1000 samples still ends with 2000 and 2036 in the same two fields, because the successful path flushes, writes the fields and seeks to the end as before.

Writing the two fields is now needed in two situations, so I move it into `patchSizes`, which takes the stream and the sample count. `writeSizes` flushes the samples first and then calls it, which keeps the order that protects the header. `salvage` calls it on a newly opened stream that has nothing pending. The attempt to seek to the end after a failure is no longer needed in `writeSizes`, since the failed stream is replaced anyway. Both helpers can be free functions beside `le32`, so the class declaration does not have to change.

The order around `errno` matters. `failure` reads it, and `salvage` makes several calls that can overwrite it, so the message has to be built before the recovery starts. The message texts stay as they are, and the failed call still returns false even when the recovery works, because some of the caller's samples may be lost. Whatever the file holds is a prefix of the stream of samples, and it may include part of the block that failed.

Recovery can fail as well: the file may have been removed, the stray byte may resist truncation, or the reopening may be refused. In that case `file_` becomes null, and the writer counts as closed. A later `append` then gives the existing message that the file is not open. `close` must cope with this, because `writeSizes` can now return with no stream at all, so `fclose` has to be guarded by a check of `file_`.

Callers can notice some of this after an error. `samples()` may go down, because it now reports what is stored instead of what was accepted. `isOpen()` can become false after a failed append. A `close` that follows a rescued append can return true, since the sizes were written correctly, so the earlier false is the signal that audio was lost. Repeated appends on a full disk also reopen the file at each failure, which I accept, because a caller probably stops at the first one.

A test can provoke this on a POSIX system by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. An odd limit such as 50045 covers the stray byte. It should check that the append fails with a message, that the file length minus 44 is even and equals the data size field, that the RIFF size is 36 larger, and that `samples()` agrees. Raising the limit and appending a known block should then show those values intact at the end of the file. The ordinary tests for sizes and silence should pass untouched.

@@ -3,6 +3,10 @@
  * append adds samples and counts them in samples_, and writeSizes patches the two size fields from
  * that count, at intervals and again in close. Between calls the file position stays at the end,
  * which append relies on.
+ *
+ * After a failed write the count can no longer be trusted, because it includes samples that the
+ * stream took but may never have stored. salvage then takes the count from the length of the file,
+ * corrects the sizes and reopens the file so that recording can go on.
  */
 #include "capture/wav_writer.h"
 
@@ -10,6 +14,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +36,46 @@
   std::string out;
   putLe(out, value, 4);
   return out;
+}
+
+// Writes both size fields for `samples` samples and returns to the end of the file. The samples
+// have to be flushed before the call, so that the header never claims unwritten bytes.
+bool patchSizes(std::FILE* file, std::uint64_t samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+  const std::string riff = le32(static_cast<std::uint32_t>(kWavHeaderBytes - 8 + std::uint64_t{dataBytes}));
+  const std::string data = le32(dataBytes);
+  return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, file) == 4 &&
+         std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, file) == 4 &&
+         std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Brings the file and the count back into agreement after a failed write. The old stream may still
+// hold samples it cannot write, and every seek would try them again, so it is closed and the file
+// itself tells how many samples it holds. On return `samples` is that number and `file` is open
+// again at the end of the data, or null when the file could not be measured, trimmed or reopened.
+void salvage(std::FILE*& file, const std::filesystem::path& path, std::uint64_t& samples) {
+  // The result is ignored: closing probably fails for the same reason as the write before it.
+  std::fclose(file);
+  file = nullptr;
+
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes < kWavHeaderBytes) return;
+  samples = (bytes - kWavHeaderBytes) / 2;
+
+  // Half a sample at the end is cut off, or the next append would start on an odd byte: a file of
+  // 50045 bytes holds 25000 samples and is cut to 50044.
+  const std::uintmax_t wholeBytes = kWavHeaderBytes + samples * 2;
+  if (bytes != wholeBytes) {
+    std::filesystem::resize_file(path, wholeBytes, ec);
+    if (ec) return;
+  }
+
+  file = openFile(path, "r+b");
+  if (file && !patchSizes(file, samples)) {
+    std::fclose(file);
+    file = nullptr;
+  }
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     return false;
   }
   // Checked before writing, and the block is refused whole, so the byte count always fits the
-  // 32-bit cast in writeSizes.
+  // 32-bit cast in patchSizes.
   if ((samples_ + samples.size()) * 2 > kMaxDataBytes) {
     error = "The recording reached the largest size a WAV file can hold.";
     return false;
@@ -111,12 +157,15 @@
     }
     written = std::fwrite(swapped.data(), 2, swapped.size(), file_);
   }
-  // A short write still counts the samples that got out, so the sizes written at close include
-  // them.
+  // This counts what the stream took, which after a short write can differ from what the file
+  // holds; salvage then replaces the count.
   samples_ += written;
   sinceSync_ += written;
   if (written != samples.size()) {
+    // The message comes first, because salvage overwrites errno.
     error = failure("write");
+    salvage(file_, path_, samples_);
+    sinceSync_ = 0;
     return false;
   }
   if (sinceSync_ >= syncEvery_) {
@@ -138,25 +187,20 @@
 }
 
 bool WavWriter::writeSizes(std::string& error) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
-  const std::string riff = le32(static_cast<std::uint32_t>(kWavHeaderBytes - 8 + std::uint64_t{dataBytes}));
-  const std::string data = le32(dataBytes);
   // The data goes out before the sizes that count it, so the header never claims unwritten bytes.
-  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 4, SEEK_SET) == 0 &&
-            std::fwrite(riff.data(), 1, 4, file_) == 4 && std::fseek(file_, 40, SEEK_SET) == 0 &&
-            std::fwrite(data.data(), 1, 4, file_) == 4 && std::fflush(file_) == 0;
-  // Returns to the end even after a failure above; otherwise the next append would overwrite
-  // samples from the start of the data.
-  ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
-  if (!ok) error = failure("update the header of");
-  return ok;
+  if (std::fflush(file_) == 0 && patchSizes(file_, samples_)) return true;
+  // Still a failure when salvage succeeds, since samples may be lost. file_ can be null afterwards.
+  error = failure("update the header of");
+  salvage(file_, path_, samples_);
+  return false;
 }
 
 bool WavWriter::close(std::string& error) {
   if (!file_) return true;
-  // A failure here does not skip fclose, and its error is kept over a later one from closing.
+  // A failure here does not skip fclose, unless it left no open file, and its error is kept over a
+  // later one from closing.
   bool ok = writeSizes(error);
-  if (std::fclose(file_) != 0 && ok) {
+  if (file_ && std::fclose(file_) != 0 && ok) {
     error = failure("close");
     ok = false;
   }
